The tests for what dialogs inherit from TmstMaster leave part of its contract unchecked. Nothing covers a FormCreate that throws, a FormClose that answers caNone or caHide, or a FormKeyDown that accepts a key. Escape is missing for the combo and date boxes, for an untagged lookup, and as a way of closing that can be refused. The result of an accepted form is not compared either. Please cover these cases, Enter walking through a whole dialog, and a form staying usable after a handler has failed, because descendant forms rely on all of this. Program behaviour must not change.

TmstMaster makes promises to the forms built on it: Criar destroys a form whose FormCreate throws, FormClose chooses between caNone, caHide and caFree, and an accepted key in FormKeyDown never reaches the focused control. A regression in any of these would affect descendant forms, so these tests are the right place to pin them down. What is missing is mostly a way for the probe dialog TfrmTeste to behave like a descendant that uses those promises.

The close path shows the gap clearly. TfrmTeste::FormClose calls the inherited handler, bumps fechamentos and may throw, but it never changes the action. Each successful close in the closing slot therefore ends with the form freed, which is the inherited outcome. If TmstMaster started to ignore caNone, the closing rows would still pass.

I give the probe an optional close action, applied right after the inherited FormClose. I prefer an optional to a plain field that defaults to caFree, because such a default would overwrite the inherited answer in the existing rows. Those rows would then stop checking that the inherited handler itself asks for the form to be freed. With the optional unset, they still test exactly that.

The new closeActions slot stays separate from closing, because its expectation has two independent parts: whether the form is visible and whether it is freed. Take a form closed with accept while the action is caHide. Under the present lines the probe cannot express this, so the form is hidden and then freed. With the action set, the form must be hidden, fechamentos must be 1, and the pointer must still be valid after the deferred deletes are flushed. With caNone, the same call must leave it visible and alive.

A kept form is only useful if it still works, so the slot goes on with the forms that survive. It resets the action, shows the form again, closes it, and expects two closes in total and a null pointer after the flush. This catches an implementation that records the first answer permanently or leaves a hidden form half closed. The caFree row returns before this part, since its form no longer exists.

Creation failure needs a static switch, because FormCreate runs inside Criar before the test holds any pointer on which to set a member. The file already uses herda in this way, so falhaAoCriar follows the same pattern and cleanup() resets both. Without that reset, a slot that stopped midway would make later forms fail as well.

To prove that the failed form is destroyed, FormCreate stores the object in a static QPointer just before the throw. The message "Falha ao criar" shows that execution reached the throw, so a null pointer afterwards can only mean that the form was deleted. I use a QPointer to QObject rather than to TfrmTeste, so that the member does not depend on the class that is still being defined. The slot also expects no dialog box, since Criar rethrows to its caller and shows nothing itself, and then creates a second form normally.

For keys, the current probe either throws or passes the event on to the inherited FormKeyDown. I add a teclaRetida member: when the event carries that key, the probe accepts it and returns. With the key set to Qt::Key_X, typing "axb" into the first box must leave "ab". The present probe has no such branch, so the same typing would probably give "axb". The probe calls methods of QKeyEvent directly, and the base header only forward-declares that class, so the file should include it itself.

The same slot then retains Return and Escape. The first must leave the focus on edtPrimeiro, and the second must leave the form visible with no closes counted. Finally, with teclaRetida back at 0, Escape closes the form exactly once. That last step matters because it shows that the earlier Escape was held back by the handler and not lost for some other reason.

The keys table has Enter rows for the date box but no Escape rows for it. The contract says that a data-aware combo, lookup or date box keeps both keys when marked with tag 1, and otherwise lets the form act on them. I therefore add Escape for the untagged boxes, which must close, and for the tagged combo and date boxes, which must stay. Escape in a plain table and in a check list with tag 1 also closes, since neither is among the controls that keep the keys.

A single Enter step does not prove that the whole chain works. The new walk starts in edtPrimeiro and expects the middle box, then edtUltimo, then btnBotao, with cliques still 0 at each stop. One more Enter must make cliques 1. This tells a button that merely receives focus apart from one pressed by a stray Enter, which is an easy mistake with dialog default buttons.

In closing, the branches handle accept, reject and close only, and the refused rows cover accept and close. I add Escape as a fourth way, plus refused rows for reject and Escape, because a refusal has to hold however the close is requested. I also compare result() whenever the form closes: Accepted for accept, Rejected for the others. At present an accept that hid the form but recorded Rejected would pass.

The failingHandlers slot stops once the first message matches, so it does not show that the form remains usable. I clear falhaEm, send Escape and expect the form to close with no further message. The number of messages is taken before that step rather than assumed to be one, because an activation handler may run more than once while the window appears.

I leave out one combination, a close handler that throws when accept is called directly. The existing failure row goes through close, and whether the direct call handles the exception in the same way still has to be checked. Everything I do expect follows from the documented contract or from checks that already exist. The comments at the top of the file and in cleanup() also need updating, because they describe a single shared flag and a probe that only counts and throws.

@@ -1,12 +1,13 @@
 /*
  * Tests the behaviour that every program dialog inherits from TmstMaster: what Criar records, how
- * Enter, Escape and Tab move, what happens when a handler throws, how closing frees a form, the
- * wait cursor, the window's look, the status panels and MarcadosParaTexto. TfrmTeste is a probe
- * dialog whose overrides count calls and throw on request. makeControl builds the control placed
+ * Enter, Escape and Tab move, which keys a form's handler may take for itself, what happens when a
+ * handler throws, how closing frees, hides or keeps a form, the wait cursor, the window's look, the
+ * status panels and MarcadosParaTexto. TfrmTeste is a probe dialog whose overrides count calls,
+ * choose the close action, take a key and throw on request. makeControl builds the control placed
  * in it, and within tells whether focus stayed inside that control. TlstNomes and TcadNomes wire a
- * list form and a record form to a query over a table the test creates. The static
- * TfrmTeste::herda flag is shared across slots, and forms free themselves with deferred deletes,
- * so cleanup() resets the flag and flushes those deletes after every slot.
+ * list form and a record form to a query over a table the test creates. The static flags herda and
+ * falhaAoCriar of TfrmTeste are shared across slots, and forms free themselves with deferred
+ * deletes, so cleanup() resets the flags and flushes those deletes after every slot.
  */
 #include "frame/umstMaster.h"
 
@@ -29,6 +30,7 @@
 #include "ui/DbNavigator.h"
 #include "ui/IncrementalSearch.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -78,6 +80,9 @@
         if (herda)
             TmstMaster::FormCreate();
         criadoComo = dtmSistema->FormularioAtual;
+        ultimoCriado = this;
+        if (falhaAoCriar)
+            throw std::runtime_error("Falha ao criar");
     }
     bool FormCloseQuery() override { return podeFechar; }
     void FormClose(TCloseAction &action) override
@@ -85,6 +90,8 @@
         // The inherited close runs first and the counter is bumped before the throw, so a failing
         // close is still counted.
         TmstMaster::FormClose(action);
+        if (acao)
+            action = *acao;
         ++fechamentos;
         if (falhaAoFechar)
             throw std::runtime_error("Não foi possível fechar");
@@ -105,11 +112,19 @@
     {
         if (falhaEm == QLatin1String("key"))
             throw std::runtime_error("Falha na tecla");
+        if (event->key() == teclaRetida) {
+            event->accept();
+            return;
+        }
         TmstMaster::FormKeyDown(event);
     }
 
     // Static, so it applies to every TfrmTeste built until cleanup() sets it back to true.
     static inline bool herda = true;
+    // Static too: FormCreate runs before Criar hands out the form. cleanup() sets it back to false.
+    static inline bool falhaAoCriar = false;
+    // The form whose FormCreate ran last; null once that form is destroyed.
+    static inline QPointer<QObject> ultimoCriado;
     QString falhaEm;  // "show", "activate" or "key": the handler that fails
     QLineEdit *edtPrimeiro = nullptr;
     QLineEdit *edtUltimo = nullptr;
@@ -119,6 +134,8 @@
     int fechamentos = 0;
     bool podeFechar = true;
     bool falhaAoFechar = false;
+    std::optional<TCloseAction> acao;  // what FormClose answers; unset: the inherited answer
+    int teclaRetida = 0;  // the key FormKeyDown takes for itself; 0: none
 };
 
 QWidget *makeControl(const QString &kind)
@@ -241,8 +258,9 @@
 
     void cleanup()
     {
-        // Reset even after a slot that failed midway with herda false.
+        // Reset even after a slot that failed midway with one of the flags changed.
         TfrmTeste::herda = true;
+        TfrmTeste::falhaAoCriar = false;
         // Deletes any form that scheduled its own deletion on close, so it is gone before the next
         // slot.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -303,6 +321,14 @@
         QTest::newRow("lookup tag 1, Escape") << "DbLookupCombo tag 1" << escape << "stays";
         QTest::newRow("date, Enter") << "DbDateEdit" << enter << "next";
         QTest::newRow("date tag 1, Enter") << "DbDateEdit tag 1" << enter << "stays";
+        // Escape follows the same rule as Enter: only the data-aware boxes with tag 1 keep it.
+        QTest::newRow("combo, Escape") << "DbComboBox" << escape << "closes";
+        QTest::newRow("combo tag 1, Escape") << "DbComboBox tag 1" << escape << "stays";
+        QTest::newRow("lookup, Escape") << "DbLookupCombo" << escape << "closes";
+        QTest::newRow("date, Escape") << "DbDateEdit" << escape << "closes";
+        QTest::newRow("date tag 1, Escape") << "DbDateEdit tag 1" << escape << "stays";
+        QTest::newRow("plain table, Escape") << "QTableWidget" << escape << "closes";
+        QTest::newRow("check list tag 1, Escape") << "CheckList tag 1" << escape << "closes";
         // With no control, focus starts on the button: Enter clicks it exactly once and Escape
         // closes the form.
         QTest::newRow("button, Enter") << "" << enter << "clicks";
@@ -365,6 +391,78 @@
         QCOMPARE(meio->text(), QStringLiteral("ab"));
     }
 
+    // Enter goes through the controls in the same order as Tab, and the button is pressed only
+    // once it has the focus itself.
+    void enterWalksTheDialog()
+    {
+        auto *meio = new QLineEdit;
+        QPointer<TfrmTeste> form = TmstMaster::Criar<TfrmTeste>(meio);
+        const auto release = qScopeGuard([&] { delete form; });
+        form->show();
+        form->edtPrimeiro->setFocus();
+        const QList<QWidget *> order{meio, form->edtUltimo, form->btnBotao};
+        for (QWidget *expected : order) {
+            QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+            QCOMPARE(form->focusWidget(), expected);
+            // Reaching the button is not yet pressing it.
+            QCOMPARE(form->cliques, 0);
+        }
+        QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+        QCOMPARE(form->cliques, 1);
+        QVERIFY(form->isVisible());
+    }
+
+    // A key that the form's own handler accepts goes no further: the focused control does not
+    // get it, and the form neither moves on nor closes.
+    void keysTakenByTheForm()
+    {
+        QPointer<TfrmTeste> form = TmstMaster::Criar<TfrmTeste>();
+        const auto release = qScopeGuard([&] { delete form; });
+        form->show();
+        form->edtPrimeiro->setFocus();
+        form->teclaRetida = Qt::Key_X;
+        QTest::keyClicks(form->edtPrimeiro, QStringLiteral("axb"));
+        QCOMPARE(form->edtPrimeiro->text(), QStringLiteral("ab"));
+
+        form->teclaRetida = Qt::Key_Return;
+        QTest::keyClick(form->edtPrimeiro, Qt::Key_Return);
+        QCOMPARE(form->focusWidget(), form->edtPrimeiro);
+
+        form->teclaRetida = Qt::Key_Escape;
+        QTest::keyClick(form->edtPrimeiro, Qt::Key_Escape);
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->fechamentos, 0);
+
+        // Left to the inherited handler again, the same key closes the form.
+        form->teclaRetida = 0;
+        QTest::keyClick(form->edtPrimeiro, Qt::Key_Escape);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->fechamentos, 1);
+    }
+
+    // A form whose FormCreate fails is never handed out: Criar destroys it, and the exception
+    // reaches whoever asked for the form, with no message shown on the way.
+    void failedCreation()
+    {
+        ScriptedDialogs dialogs;
+        TfrmTeste::falhaAoCriar = true;
+        QString mensagem;
+        try {
+            delete TmstMaster::Criar<TfrmTeste>();
+        } catch (const std::runtime_error &erro) {
+            mensagem = QString::fromUtf8(erro.what());
+        }
+        // The message proves that FormCreate got as far as recording the form.
+        QCOMPARE(mensagem, QStringLiteral("Falha ao criar"));
+        QVERIFY(TfrmTeste::ultimoCriado.isNull());
+        QVERIFY(dialogs.calls().isEmpty());
+
+        // The next form is created as usual.
+        TfrmTeste::falhaAoCriar = false;
+        std::unique_ptr<TfrmTeste> form(TmstMaster::Criar<TfrmTeste>());
+        QVERIFY(TfrmTeste::ultimoCriado.data() == form.get());
+    }
+
     // A handler of a form that fails shows its message and the program goes on: nothing
     // unwinds through the window system.
     void failingHandlers_data()
@@ -399,6 +497,15 @@
         QVERIFY(!dialogs.texts().isEmpty());
         // The exception's message is the first text shown.
         QCOMPARE(dialogs.texts().first(), message);
+
+        // Once its handler stops failing the form works as usual: Escape closes it, and no
+        // further message is shown.
+        const qsizetype shown = dialogs.texts().size();
+        form->falhaEm.clear();
+        form->edtPrimeiro->setFocus();
+        QTest::keyClick(form->edtPrimeiro, Qt::Key_Escape);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(dialogs.texts().size(), shown);
     }
 
     void closing_data()
@@ -410,8 +517,11 @@
         QTest::newRow("accept") << "accept" << true << false << true;
         QTest::newRow("reject") << "reject" << true << false << true;
         QTest::newRow("close box") << "close" << true << false << true;
+        QTest::newRow("Escape") << "escape" << true << false << true;
         // A refused close keeps the form open whichever way the close was asked for.
         QTest::newRow("refused, accept") << "accept" << false << false << false;
+        QTest::newRow("refused, reject") << "reject" << false << false << false;
+        QTest::newRow("refused, Escape") << "escape" << false << false << false;
         QTest::newRow("refused, close box") << "close" << false << false << false;
         // A close handler that throws keeps the form open, but it still counts as one close.
         QTest::newRow("close handler fails") << "close" << true << true << false;
@@ -438,9 +548,16 @@
             form->accept();
         else if (how == QLatin1String("reject"))
             form->reject();
+        else if (how == QLatin1String("escape")) {
+            form->edtPrimeiro->setFocus();
+            QTest::keyClick(form->edtPrimeiro, Qt::Key_Escape);
+        }
         else
             form->close();
         QCOMPARE(form->isVisible(), !closes);
+        // Only accept reports an accepted form to whoever showed it.
+        if (closes)
+            QCOMPARE(form->result(), int(how == QLatin1String("accept") ? QDialog::Accepted : QDialog::Rejected));
         // FormClose runs only when FormCloseQuery allowed the close.
         QCOMPARE(form->fechamentos, podeFechar ? 1 : 0);
         QCOMPARE(dialogs.texts(), falha ? QStringList{QStringLiteral("Não foi possível fechar")} : QStringList{});
@@ -448,6 +565,55 @@
         // Processes the deferred deletion now; only forms that actually closed are freed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(form.isNull(), closes);
+    }
+
+    void closeActions_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("acao");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("freed");
+        QTest::newRow("caNone, accept") << "accept" << int(caNone) << true << false;
+        QTest::newRow("caNone, close box") << "close" << int(caNone) << true << false;
+        QTest::newRow("caHide, accept") << "accept" << int(caHide) << false << false;
+        QTest::newRow("caHide, close box") << "close" << int(caHide) << false << false;
+        QTest::newRow("caFree, accept") << "accept" << int(caFree) << false << true;
+    }
+
+    // The action a form's FormClose answers decides what becomes of it: caNone keeps it open,
+    // caHide closes it without freeing it, caFree frees it.
+    void closeActions()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, acao);
+        QFETCH(bool, visible);
+        QFETCH(bool, freed);
+        ScriptedDialogs dialogs;
+        QPointer<TfrmTeste> form = TmstMaster::Criar<TfrmTeste>();
+        const auto release = qScopeGuard([&] { delete form; });
+        form->acao = TCloseAction(acao);
+        form->show();
+        if (how == QLatin1String("accept"))
+            form->accept();
+        else
+            form->close();
+        QCOMPARE(form->isVisible(), visible);
+        QCOMPARE(form->fechamentos, 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(form.isNull(), freed);
+        QVERIFY(dialogs.calls().isEmpty());
+        if (freed)
+            return;
+
+        // A form that was kept can be shown again, and the inherited answer then frees it.
+        form->acao.reset();
+        form->show();
+        QVERIFY(form->isVisible());
+        form->close();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->fechamentos, 2);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(form.isNull());
     }
 
     // The main window shows the hourglass while it creates a form; the form puts the
